Several workbook file tests pass, crash or blame the wrong thing when the behaviour they describe is broken. The thousand-line round trip looks at a single cell, so damage elsewhere goes unnoticed. A binary save into a missing folder may give no reason without failing. A converted book that lacks a cell crashes the test run. The killed-save test ignores a failed fork or an interrupted wait, and it never checks that the new file is usable after the cleanup. These tests should fail clearly, at the right place, when such things go wrong.

These tests share one weakness: what they check is narrower than what they are there to guard, or they rely on something that they never verify. I treat this as a fix to the tests' own logic. WorkbookFile itself does not need to change, and I expect every sharpened check to hold with the present program, because each follows from what WorkbookFile and Worksheet promise or from a comparison that the order-shaped book is built for.

The largest gap is the thousand-line round trip. It builds makeOrderWorkbook(1000), saves and opens it in both formats, and then compares the value at row 1011, column 7. If a reader loses the padding of a text in row 500, or drops a row in the middle, that single comparison still succeeds. Large books are where a writer is most likely to split its data, so damage in the middle is a realistic failure. With expectSameWorkbook, the same damage shows up as a differing value or a differing cell count.

The one existing comparison also takes its expected value from the source book. If the sum were missing from that book as well, both sides would be empty and the check would pass. The comment there already works out the number: the quantity is 999 % 17 + 1 = 14, the price is 12.5 + 999 = 1011.5, and the product is 14161. I write CellValue::number(14161) as the expectation, so an empty cell on both sides now fails. The full comparison with the source book still covers what the old line compared.

I considered sampling a few more rows instead of comparing everything, but any sample leaves the same kind of hole, and the helper already exists. Its messages name the cell but not the file, so I add SCOPED_TRACE(name) to the loop to tell big.xls from big.xlsx. A fatal assertion inside the helper returns from the helper alone, so the second format is still examined after the first one fails. I also pass error to save and open, so a refusal prints its reason.

The binary save into no/such/folder.xls checks the false result and nothing else. The comment there admits why: error still holds text from the xlsx call just before it, so asserting on it would prove nothing. The declaration of save says that error gives the reason on failure, without distinguishing the formats. Clearing the string first makes the check meaningful. Today, a binary save that returns false and leaves error alone passes with the old xlsx text still in the string. After the change the string is empty at that point and the check fails.

In the office suite conversion, cellAt(13, 6) and cellAt(1, 1) are dereferenced directly, although cellAt returns nullptr for a cell that does not exist. The EXPECT_EQ checks on the values do not stop the test when they fail. A converted book without the price cell would therefore report a wrong value and then go on to dereference a null pointer, which would most likely take the whole test program down with it. I hold each pointer in a local and use ASSERT_NE before reading its format. This ends that test with the file name in the message, and a fatal assertion is right here because nothing can be said about the format of a missing cell.

The killed-save test depends on the child having ended, yet it checks neither fork nor waitpid. If fork returns -1, waitpid(-1, nullptr, 0) means any child, its result is discarded, and ended becomes "-1". The leftover for order.xls is then called .order.xls.new--1, which names no real process. Whatever the save does with that file, the outcome says nothing about the case under test. With the new lines, the test stops at the fork and prints the system's reason.

An interrupted wait is subtler. If a signal arrives, waitpid can return -1 with errno set to EINTR while the child still exists. The save would then probably be right to spare the leftover, and the failure would be blamed on the cleanup. I retry while that is the error and then require the returned id to equal child. The child calls _exit immediately, so the loop cannot wait for long. This needs cerrno, and cstring for std::strerror.

The same test compares the folder listing with the saved name, which shows that a file of that name exists but not that it is usable. A cleanup that truncated the new file would still give the expected listing. I open the file before it is deleted, require one sheet, and expect the number 1 in its first cell. I keep to that value instead of a full comparison, because this test is about cleanup and the other round trips look after formats.

The conditions that matter most here, such as a failing fork or a signal during the wait, are hard to provoke on purpose, so I do not try to simulate them. What has to be pinned down is that each assumption is asserted before anything is built on it. The checks that run on every pass include the full comparison of the large book, the reason for the refused binary save, and the content of the file that survives the cleanup.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,10 +116,11 @@
     EXPECT_FALSE(
         WorkbookFile::save(makeOrderWorkbook(1), pathIn(folder, "no/such/folder.xlsx"), &error));
     EXPECT_FALSE(error.isEmpty());
-    // The error from the previous call is not cleared here, so only the false result is checked
-    // for the binary format.
+    // Cleared again, so that the reason checked below can only come from the binary save.
+    error.clear();
     EXPECT_FALSE(
         WorkbookFile::save(makeOrderWorkbook(1), pathIn(folder, "no/such/folder.xls"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Covers four cases: a missing file, an empty file, semicolon-separated text under a .xls name,
@@ -142,13 +146,19 @@
     testsupport::TempWorkFolder folder;
     const Workbook book = makeOrderWorkbook(1000);
     for (const char* name : {"big.xls", "big.xlsx"}) {
-        ASSERT_TRUE(WorkbookFile::save(book, pathIn(folder, name)));
-        const std::optional<Workbook> read = WorkbookFile::open(pathIn(folder, name));
-        ASSERT_TRUE(read) << name;
+        // expectSameWorkbook names the cell that differs; the trace adds the file.
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(WorkbookFile::save(book, pathIn(folder, name), &error))
+            << error.toStdString();
+        const std::optional<Workbook> read = WorkbookFile::open(pathIn(folder, name), &error);
+        ASSERT_TRUE(read) << error.toStdString();
         // Row 1011 is the last of the 1000 lines (12 + 999), and column 7 is its sum. Traced: 999
         // % 17 + 1 = 14 and 12.5 + 999 = 1011.5, so the cell holds 14161 after the padded text
-        // "14161.00" is evaluated.
-        EXPECT_EQ(read->sheet(0).value(1011, 7), book.sheet(0).value(1011, 7)) << name;
+        // "14161.00" is evaluated. The number is written out, because a sum missing from both
+        // books would compare equal.
+        EXPECT_EQ(read->sheet(0).value(1011, 7), CellValue::number(14161));
+        expectSameWorkbook(book, *read);
     }
 }
 
@@ -180,8 +190,14 @@
         const Worksheet& sheet = read->sheet(0);
         EXPECT_EQ(sheet.value(1, 1), CellValue::text(u8("ЗАКАЗ"))) << name;
         EXPECT_EQ(sheet.value(13, 6), CellValue::number(13.5)) << name;
-        EXPECT_EQ(sheet.cellAt(13, 6)->format.numberFormat, QStringLiteral("0.00")) << name;
-        EXPECT_TRUE(sheet.cellAt(1, 1)->format.font.bold) << name;
+        // cellAt gives nullptr for a cell missing from the converted book, so each cell is
+        // checked before its format is read.
+        const Cell* price = sheet.cellAt(13, 6);
+        ASSERT_NE(price, nullptr) << name;
+        EXPECT_EQ(price->format.numberFormat, QStringLiteral("0.00")) << name;
+        const Cell* title = sheet.cellAt(1, 1);
+        ASSERT_NE(title, nullptr) << name;
+        EXPECT_TRUE(title->format.font.bold) << name;
         // D1 lies inside the title merge, so areaAt must return the whole A1:G1 area.
         EXPECT_EQ(sheet.merges().areaAt(1, 4), (CellRange{1, 1, 1, 7})) << name;
         // The suite writes neighbours of one width (B and C) as one column range.
@@ -232,7 +248,14 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which names no process and which waitpid takes as "any child".
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // A signal can interrupt the wait; only a child that was waited for is known to have ended.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     const std::string ended = std::to_string(child);
     for (const char* name : {"order.xls", "order.xlsx"}) {
         const std::string leftover = std::string(".") + name + ".new-" + ended;
@@ -250,6 +273,11 @@
         // of this save remaining.
         EXPECT_EQ(left, QStringList{QString::fromLatin1(name)})
             << name << ": " << left.join(u' ').toStdString();
+        // The listing shows only the name; the file itself must still open with its content.
+        const std::optional<Workbook> read = WorkbookFile::open(pathIn(folder, name), &error);
+        ASSERT_TRUE(read) << name << ": " << error.toStdString();
+        ASSERT_EQ(read->sheetCount(), 1) << name;
+        EXPECT_EQ(read->sheet(0).value(1, 1), CellValue::number(1)) << name;
         QFile::remove(pathIn(folder, name));
     }
 }
